The build benchmark compares every builder with a plain string append that starts empty and has to grow as it goes. The composer, however, is told the final length of the message in advance, so its ratio against that floor partly measures the string's regrowth rather than the composer's own work. I want a second append floor that also knows the length in advance. It should be timed as a benchmark of its own, checked against the expected message like the first floor, and shown in the summary as its own row and ratio column. The existing rows and columns should keep their meaning.

BuildByAppending is the benchmark's floor: it appends the pieces of the message to a std::u16string and does nothing else. Its own comment says that nothing is reserved, so the string's regrowth is part of what is timed. That suits a builder that does not know how long its text will be.

BuildWithComposer is not in that position. It constructs xml::CXmlComposer with kMessage.size(), and the composer's parameter is documented as the number of characters to reserve once. The comment there admits that the other builders get no size in advance. When the summary divides the append time by the composed time, the numerator therefore contains reallocations and copies that the composer is spared by construction.

The size of that bias depends on the standard library. The message has 125 characters, which probably exceeds the inline buffer of any common std::u16string, so the growing string allocates and probably moves its contents several times before it reaches the end. With an exact reserve up front, a single allocation should be enough. For a text this short, allocations are probably a large share of the total, so the difference matters when someone reads the table.

Suppose, purely as an illustration, that the composed builder takes 100 ns, the growing append 200 ns and an append with reserved storage 80 ns. Today the composed row shows 2.00 under "x append", which reads as twice as fast as the floor. With a reserved floor beside it, the same row also shows 0.80 under "x reserved", because 80 divided by 100 is 0.80. The composer then turns out to be somewhat slower than the least work possible with the same advance knowledge, which is the figure a person tuning it needs.

I considered simply adding a reserve to BuildByAppending. That would silently change the meaning of the existing "x append" column and make it incomparable with numbers noted earlier, and it would give the builders that start without a size an unfair floor instead. Taking the length away from the composer would not help either: its default expected length is 256, which is already more than the message needs, so it would still not have to grow. Keeping both floors side by side is the honest answer.

The two floors must differ in the reservation alone, otherwise the comparison between them means nothing. Copying the sequence of appends into a second function would work at first, but a later change to the message could easily reach one copy and miss the other. I move the pieces into AppendMessage, which takes the string by reference, and let BuildByAppending and the new BuildByAppendingReserved differ in one reserve call. This adds at most one function call to each floor, and the compiler may well inline it. Both floors carry it equally.

The new floor reserves kMessage.size(), the same value the composer receives, and not a rounded figure. That keeps the two on equal terms and follows the message if it ever changes length. The composer still passes its text through a CXmlDocument and returns a copy of it, so it does more than this floor does. I do not compensate for that, since the extra work is exactly what the ratio should show.

The benchmark is registered as BM_Build_append_reserved, following the existing names, and goes through Measure like the others, so its throughput counts the same 125 characters. One consequence is worth knowing: the library treats a filter as a regular expression, so a filter of BM_Build_append now selects both floors. Anyone who wants the growing one alone has to anchor the pattern with a dollar sign.

PrintSummary looks results up by name and prints nothing when one is missing, because each row is divided into the peers' times. The reserved floor becomes another divisor, so it has to join that null check, and the comment must speak of six benchmarks instead of five. A filter that names exactly the five present benchmarks therefore no longer gets a table. I accept this, because printing a table with a gap would need special cases in every row, and the present code already prefers no table to an incomplete one.

In the table, the new ratio goes last and the new row goes under "append", so the present columns keep their positions and their formulas. The heading "x reserved" fits the width of 12 used for the other ratios, and the row name "reserved" fits the 10 characters of the builder column. The comment explaining which builders show 1.00 in their own column has to include the new one. The direction of the ratio stays as it is: the peer's time over this builder's, with values above 1 meaning faster.

The comparison in main has to cover the new builder as well, since a ratio only means something for equal work. BuildByAppendingReserved joins the chain of comparisons with kMessage and shares the present message on stderr. Because both floors run AppendMessage, a mistake in the pieces would make both differ, while a mistake in the reserved wrapper, such as resizing instead of reserving, would put 125 NUL characters in front of the text and be caught by the new comparison alone.

That comparison is the check that pins down correctness. Beyond it, a full run should print six rows with three ratio columns, with 1.00 where the "reserved" row meets "x reserved", and a run filtered to a single benchmark should still end without a table. I would not pin any relation between the two floors' times: the reserved one ought to be faster, but that depends on the library's growth policy and the allocator, and a benchmark should report it instead of asserting it.

@@ -76,8 +76,9 @@
 
 // The composer: the elements written in document order, the document taking text and layout.
 std::u16string BuildWithComposer() {
-    // The composer is told the exact final length, 125 characters; the other builders get no size
-    // in advance.
+    // The composer is told the exact final length, 125 characters. Of the other builders only
+    // BuildByAppendingReserved gets the size in advance too, which makes it the floor to hold
+    // the composer against.
     xml::CXmlComposer composer(kMessage.size());
     composer.Open(u"SIP");
     composer.Attribute(u"Version", u"1");
@@ -134,10 +135,9 @@
     return std::move(writer.text);
 }
 
-// The floor: the same pieces appended to a string, nothing else.
-std::u16string BuildByAppending() {
-    // Nothing is reserved, so the string's regrowth is part of this floor.
-    std::u16string text;
+// The pieces of the message appended to `text` in order. Both floors below use it, so that they
+// differ in nothing but the reservation.
+void AppendMessage(std::u16string& text) {
     text += u"<SIP";
     text += u" Version=\"";
     text += u"1";
@@ -160,6 +160,23 @@
     text += u"\">";
     text += u"01";
     text += u"</DATA>\r\n</CMD>\r\n</SIP>\r\n";
+}
+
+// The floor: the same pieces appended to a string, nothing else.
+std::u16string BuildByAppending() {
+    // Nothing is reserved, so the string's regrowth is part of this floor.
+    std::u16string text;
+    AppendMessage(text);
+    return text;
+}
+
+// The floor for a builder that knows the length in advance, as the composer does: the same
+// appends into storage reserved once.
+std::u16string BuildByAppendingReserved() {
+    std::u16string text;
+    // The same number that BuildWithComposer hands to the composer.
+    text.reserve(kMessage.size());
+    AppendMessage(text);
     return text;
 }
 
@@ -192,6 +209,9 @@
 void BM_Build_append(benchmark::State& state) {
     Measure(state, BuildByAppending);
 }
+void BM_Build_append_reserved(benchmark::State& state) {
+    Measure(state, BuildByAppendingReserved);
+}
 // The function names registered here are the keys PrintSummary looks up, so renaming one means
 // changing both places.
 BENCHMARK(BM_Build_vantrell);
@@ -199,6 +219,7 @@
 BENCHMARK(BM_Build_vantrell_composed);
 BENCHMARK(BM_Build_pugixml);
 BENCHMARK(BM_Build_append);
+BENCHMARK(BM_Build_append_reserved);
 
 void PrintSummary(const bench::RecordingReporter& reporter) {
     const auto* ours = reporter.Find("BM_Build_vantrell");
@@ -206,25 +227,32 @@
     const auto* composed = reporter.Find("BM_Build_vantrell_composed");
     const auto* pugixml = reporter.Find("BM_Build_pugixml");
     const auto* append = reporter.Find("BM_Build_append");
-    // A command-line filter can leave some benchmarks out; without all five no table is printed,
-    // since each row is divided into the pugixml and append times.
-    if (ours == nullptr || oursAtOnce == nullptr || composed == nullptr || pugixml == nullptr || append == nullptr) {
+    const auto* reserved = reporter.Find("BM_Build_append_reserved");
+    // A command-line filter can leave some benchmarks out; without all six no table is printed,
+    // since each row is divided into the pugixml, append and reserved append times.
+    if (ours == nullptr || oursAtOnce == nullptr || composed == nullptr || pugixml == nullptr ||
+        append == nullptr || reserved == nullptr) {
         return;
     }
     std::printf("\nBuilding a message of %zu characters and producing its text:\n",
                 kMessage.size());
-    std::printf("  %-10s %10s %12s %12s\n", "builder", "ns", "x pugixml", "x append");
+    // "x append" is the floor for the builders that start without a size, "x reserved" the one
+    // for the composer, which is told the length.
+    std::printf("  %-10s %10s %12s %12s %12s\n", "builder", "ns", "x pugixml", "x append",
+                "x reserved");
     for (const auto& [name, result] : {std::pair{"vantrell", ours},
                                        {"at once", oursAtOnce},
                                        {"composed", composed},
                                        {"pugixml", pugixml},
-                                       {"append", append}}) {
+                                       {"append", append},
+                                       {"reserved", reserved}}) {
         // The ratios are the peer's time over this builder's, so above 1 means faster than the
-        // peer: 200 ns against pugixml's 400 ns prints 2.00. pugixml and append each show 1.00 in
-        // their own column.
-        std::printf("  %-10s %10.1f %12.2f %12.2f\n", name, result->nanoseconds,
+        // peer: 200 ns against pugixml's 400 ns prints 2.00. pugixml, append and reserved each
+        // show 1.00 in their own column.
+        std::printf("  %-10s %10.1f %12.2f %12.2f %12.2f\n", name, result->nanoseconds,
                     pugixml->nanoseconds / result->nanoseconds,
-                    append->nanoseconds / result->nanoseconds);
+                    append->nanoseconds / result->nanoseconds,
+                    reserved->nanoseconds / result->nanoseconds);
     }
 }
 
@@ -235,7 +263,8 @@
     // work. pugixml is left out, as its text differs by the line breaks.
     if (BuildWithEngine() != kMessage || BuildWithEngineAttributesAtOnce() != kMessage ||
         BuildWithComposer() != kMessage ||
-        BuildByAppending() != kMessage) {
+        BuildByAppending() != kMessage ||
+        BuildByAppendingReserved() != kMessage) {
         std::fprintf(stderr, "build_bench: the builders do not produce the expected message\n");
     }
     // Initialize takes the library's own flags out of argv, so what the next check finds left over
